The status bar's note about a stopped print or upload goes away after fifteen seconds, even while the user has the pointer on it to read the file and printer names. A user who has read it early has no way to clear it and see the machine again. Keep the note as long as the pointer rests on it and for about two seconds after the pointer leaves. Let a left press on the note bring the machine's text back at once, and show a hand cursor while a note can be dismissed. A note nobody points at should still last fifteen seconds.

The strip has one label, `m_machine`, which shows the current machine, a running task's texts and the note about a stop. The note is shown in two places: `onStopNoted` shows it at once when no task runs, and `onTaskStoped` shows it when the task that was running has ended. Both call `setNamed` with `m_endNote` and start `m_noteTimer` with `kCancelNoteMs`, which is 15000 ms. When the timer fires, its handler calls `showMachine` without any condition.

That missing condition is the cause of the problem. The handler does not ask whether anybody is reading the note. `FittedLabel` shortens the names where the room is short and offers the whole text as its tooltip, so on a narrow window the user has to rest the pointer on the label to read the full file name. This is exactly the user whose note can vanish while being read.

The opposite need is not served either. After a stop the user may want the machine and its nozzle size back, and within the fifteen seconds only a new task, another stop's note, a machine change or a nozzle change replaces the note. Once the pointer holds the note, a way to dismiss it matters more, because a pointer parked on the strip would otherwise keep it there.

I want to do this without new members or methods in `StatusBar`, since the header is shared and the need is local. The state I need already exists in a usable form: if `m_noteTimer` is active exactly while a note is on the label, the timer itself says whether there is a note to hold or to dismiss. The work is then mostly to make that true everywhere and to watch the pointer.

For holding the note, the timeout handler checks `underMouse()` on the label. If the pointer is there, it restarts the timer with a short interval of 2000 ms, and otherwise it calls `showMachine` as now. I prefer this to stopping the timer when the pointer enters. A note can appear under a pointer that is already resting on the label, and then no enter event follows. Checking at the timeout covers both cases with one rule.

Leaving needs a small addition. With the recheck alone, a note could go a few milliseconds after the pointer slips off, depending on where in its interval the timer stands. So when the label gets a `Leave` event while the timer is active with less than 2000 ms remaining, I restart it with 2000 ms. A note with more time left than that keeps its time.

Seeing `Leave` and mouse presses on the label requires an event filter. Overriding `eventFilter` in `StatusBar` would need a declaration in the header, so I use a small `QObject` in the file's anonymous namespace, owned by the label. It needs no signals and therefore no `Q_OBJECT`; a `std::function` carries the dismissal. It always returns false, so the press still reaches the label and then the panel, which takes presses to keep them from the 3D view.

The filter works on the timer and does not read `m_endNote`. That choice matters at destruction. The bar is a `QDialog`, and hiding it while it is being destroyed can probably still send a `Leave` to the label, at a time when the string members of `StatusBar` are already gone. The timer is a child object and should still exist then, so asking the timer is the safer question.

I act on the press and not on the release. A user might press before a note appears and release just after it, and a release handler would then dismiss a note that was never seen. With the press the note must already be there, because the filter ignores presses while the timer is inactive. A press on a running task's text therefore does nothing new, since `onTaskStarted` stops the timer.

The hand cursor has to follow the note exactly, so I pair two helpers. One sets the named text, sets the cursor and starts the timer; it replaces the two identical pairs of lines in `onTaskStoped` and `onStopNoted`. The other stops the timer and unsets the cursor. `showMachine` and `onTaskStarted` use the second one, and the separate `stop()` in `onMachineChanged` becomes redundant because `showMachine` follows it directly.

`onNozzleSizeChanged` needs care. Today it writes the machine's text over a note when the machine has two or more nozzle sizes, and it leaves the timer running. That is harmless now, but with my rule the strip would show a hand over a machine name. It therefore has to end the note before it sets the text. For a machine with fewer than two sizes it still changes nothing, so a note there stays. The text is still built from the size passed in.

Take a note shown at second 0, with the pointer on it from second 10 to second 20.5. Under the present lines it is gone at second 15. Under the new ones the timer fires at 15 with the pointer on the label and again about every two seconds, at 17 and 19. At 20.5 about half a second remains, the leave raises that to 2000 ms, and the machine returns at about 22.5. If instead the user presses the left button at second 3, the note stays until 15 today and goes at once with the change.

A note that nobody points at follows the same path as before: one timeout after `kCancelNoteMs`, then `showMachine`. The constant keeps its value. The class description in the header names that time as the limit, which remains right for an untouched note; a clause about the pointer would suit it when that header is next touched. A pointer parked on the label does hold the note without limit, but a press, a new task or a machine change still ends it.

Tests should pin down four things. With an `Enter` event sent to the label, a timeout leaves the note's text in place, and after a `Leave` the machine returns following the short delay. A left press during a note restores the machine's text and the cursor, while a right press does not. A left press while a task runs leaves the task's text alone. A nozzle change on a machine with several sizes ends the note, timer and cursor included. The tests can restart the timer with a small interval to avoid waiting the full fifteen seconds.

@@ -15,11 +15,69 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long a note stays at the least once the pointer has left it, so that a pointer that
+// slips off while the note is read does not lose it; also how often a note whose time is
+// over is looked at again while the pointer rests on it.
+constexpr int kNoteLingerMs = 2000;
+
+// A note begins on the strip's label. From here to dropNote its timer is active, which is
+// how the others know that a note is shown, and the hand tells that a press takes it away.
+void beginNote(FittedLabel* label, const FittedLabel::Text& note, QTimer* timer)
+{
+    label->setNamed(note);
+    label->setCursor(Qt::PointingHandCursor);
+    timer->start(StatusBar::kCancelNoteMs);
+}
+
+// The note is over; the caller sets the text that follows it.
+void dropNote(FittedLabel* label, QTimer* timer)
+{
+    timer->stop();
+    label->unsetCursor();
+}
+
+// Watches the pointer on the label while a note is shown there: a left press dismisses the
+// note, and a pointer that leaves it late gives it kNoteLingerMs more. The events go on to
+// the label and the strip as they would without it. Owned by the label. It asks only the
+// timer, never the strip: a leave may still come while the strip is being destroyed.
+class NoteReader : public QObject
+{
+public:
+    NoteReader(QWidget* label, QTimer* timer, std::function<void()> dismiss)
+        : QObject(label), m_timer(timer), m_dismiss(std::move(dismiss))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!m_timer->isActive())
+            return false;
+        if (e->type() == QEvent::Leave) {
+            if (m_timer->remainingTime() < kNoteLingerMs)
+                m_timer->start(kNoteLingerMs);
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_dismiss();
+        }
+        return false;
+    }
+
+private:
+    QTimer* m_timer;
+    std::function<void()> m_dismiss;
+};
 
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
 
@@ -36,7 +94,14 @@
       m_reportGap(new QTimer(this))
 {
     m_noteTimer->setSingleShot(true);
-    connect(m_noteTimer, &QTimer::timeout, this, [this] { showMachine(); });
+    connect(m_noteTimer, &QTimer::timeout, this, [this] {
+        // A note under the pointer is being read: it stays, and is looked at again later.
+        if (m_machine->underMouse())
+            m_noteTimer->start(kNoteLingerMs);
+        else
+            showMachine();
+    });
+    new NoteReader(m_machine, m_noteTimer, [this] { showMachine(); });
     m_reportGap->setSingleShot(true);
     m_reportGap->setInterval(kReportGapMs);
     connect(m_reportGap, &QTimer::timeout, this, [this] { showPendingReport(); });
@@ -91,7 +156,7 @@
 
 void StatusBar::onTaskStarted(TaskBase* task)
 {
-    m_noteTimer->stop();
+    dropNote(m_machine, m_noteTimer);
     m_reportGap->stop();
     m_pendingReport.reset();
     m_barMoved = false;
@@ -145,8 +210,7 @@
         m_machine->setWhole(currentMachineText());
         return;
     }
-    m_machine->setNamed(m_endNote);
-    m_noteTimer->start(kCancelNoteMs);
+    beginNote(m_machine, m_endNote, m_noteTimer);
 }
 
 // The bar of an upload would else just go, as if the upload had ended. A stop that comes
@@ -156,12 +220,13 @@
     m_endNote = note;
     if (m_taskRuns)
         return;
-    m_machine->setNamed(m_endNote);
-    m_noteTimer->start(kCancelNoteMs);
-}
-
+    beginNote(m_machine, m_endNote, m_noteTimer);
+}
+
+// Also the end of a note, whether its time is over or a press dismissed it.
 void StatusBar::showMachine()
 {
+    dropNote(m_machine, m_noteTimer);
     m_endNote = {};
     m_machine->setWhole(currentMachineText());
 }
@@ -182,15 +247,17 @@
 // catalogue.
 void StatusBar::onMachineChanged(int)
 {
-    m_noteTimer->stop();
     showMachine();
 }
 
 void StatusBar::onNozzleSizeChanged(float nozzleSize)
 {
     const DatMachine& machine = uiState()->machine();
-    if (machine.nozzleSizes.size() >= 2)
-        m_machine->setWhole(machineText(machine, nozzleSize));
+    if (machine.nozzleSizes.size() < 2)
+        return;
+    // The machine's text takes the place of a note, which is over with it.
+    dropNote(m_machine, m_noteTimer);
+    m_machine->setWhole(machineText(machine, nozzleSize));
 }
 
 void StatusBar::onFontSizeChanged(int size, int* pixels)
